In the cursor sheet, the arrow's visible tip is not on the pixel that the idle and pressed frames point with. That pixel is (3, 7), but the arrow's corner is at (2.5, 6.0) and its outline reaches higher still, so the player sees the arrow point slightly up and to the left of the spot it stands for. The tip should be centred on pixel (3, 7) in both frames, with the click marks keeping their place beside the pressed arrow. The holding frame already grips at the centre of pixel (9, 32) and must look the same as today.

The sheet has a contract with the rest of the program: the tip is pixel (3, 7) in the idle and pressed frames, and the grip is pixel (9, 32) in the holding frame. The code that places the cursor on screen probably relies on those two pixels, so a picture that points somewhere else makes the player aim with a tip that is not the real one. I want the drawing to meet the contract, and I do not want to move the contract.

In cairo's coordinates pixel (3, 7) is the square from (3, 7) to (4, 8), and its centre is (3.5, 7.5). `ArrowPath` starts at (2.5, 6.0), which is 1 to the left of that centre and 1.5 above it. The comment says the tip covers the pixel, and the pixel is indeed painted, but it lies under the tip and not at it. The numbers look as if they were chosen to get some paint onto the pixel, with no attention to where the corner itself falls.

The outline makes the offset easier to see. `DrawIdle` strokes it 2.0 wide with round joins, so a disc of radius 1 surrounds the corner. With the corner at (2.5, 6.0), the paint begins at y = 5.0 and most of pixel (2, 5) is dark. The visible tip is therefore two rows above the pixel that counts and one column to its left. On a 48-pixel frame that is small, but it matters when the player aims at the edge of a narrow target.

The pressed frame has the same fault, because it scales the arrow by 0.85 about the same point (2.5, 6.0). Scaling about the corner is right, since the tip must not jump when the button goes down, but here it holds the tip in the wrong place. The click marks are given in frame coordinates, so they have to move together with the arrow or the gap between them changes.

The holding frame shows the convention I want. Its pink dot is centred on (9.5, 32.5), the exact centre of pixel (9, 32). The arrow frames simply do not follow the same rule.

The smallest fix would be to add 1 and 1.5 to the coordinates of the arrow, of the pressed frame's pivot and of the marks. That works once, but it leaves the hot spot hidden in a dozen unrelated numbers, which is how the offset could go unnoticed. I prefer to state the hot pixel of each frame once, in the table in `DrawCursor`, and to let each frame draw with the centre of that pixel as its origin. The tip is then (0, 0) by construction, and the pressed frame can scale directly, without translating to a pivot and back.

I also considered putting the corner at (4, 8), so that the outline's box would start exactly at pixel (3, 7). The round join would then cover only a quarter disc of that pixel, about 79 percent, and the pixel would become translucent. With the corner at the pixel's centre, the pixel's own corners are about 0.71 away, inside the radius of 1, so it stays fully opaque. That is the safer choice for any check that expects solid paint at the hot spot.

For the idle frame, the new translation for hot pixel (3, 7) is (3.5, 7.5), and the path starts there. The paint begins at y = 6.5 instead of 5.0 and at x = 2.5 instead of 1.5. The shape itself does not change: the lower left corner was at (2.5, 36.0), which is (0, 30) from the tip, and it now lands on (3.5, 37.5). The lowest corner is 35 below the tip, at 42.5, and its outline ends at 43.5, so the clip at 48 still cuts nothing off.

In the pressed frame, the first mark ran from (11, 5) to (16, 1.5). Measured from the old tip that is (8.5, -1) to (13.5, -4.5), which now lands on (12, 6.5) to (17, 3). Its round cap reaches up to y = 2, well inside the frame. In the holding frame I only restate positions relative to (9.5, 32.5): the palm's centre (26, 17) becomes (16.5, -15.5), the finger's start (18, 24) becomes (8.5, -8.5), and the dot becomes (0, 0). These values are all exact in binary floating point, so that frame should come out identical.

The order of the transforms matters. The sheet is scaled before each frame is translated, so the half-pixel offset scales with it, and a sheet drawn at twice the size still has the tip at the centre of the enlarged hot pixel. The clip rectangle is set before the translation, so it keeps its place on the sheet. The save and restore around each frame keep one frame's origin from reaching the next.

A test should render the sheet and check that pixel (3, 7) of the first two frames and pixel (9, 32) of the third are fully opaque. To pin down this fault, it should also check that columns 0 to 10 of rows 0 to 5 are fully transparent in the idle and pressed frames. Pixel (2, 5) breaks that today, and the click marks stay to the right of the region. `CursorPictures` keeps its signature, entry name, size and format, so its callers need no change.

@@ -10,15 +10,24 @@
 
 constexpr int kFrame = 48;
 
-// An arrow whose tip covers pixel (3, 7) of its frame, pointing up-left.
+// One frame of the sheet: its hot spot, which is the pixel that points or
+// grips, and its drawing. The drawing's origin is the centre of that pixel,
+// so whatever it puts at (0, 0) lies on the hot spot.
+struct Frame {
+  int hotX;
+  int hotY;
+  void (*draw)(cairo_t*);
+};
+
+// An arrow pointing up-left, its tip at the origin.
 void ArrowPath(cairo_t* cr) {
-  cairo_move_to(cr, 2.5, 6.0);
-  cairo_line_to(cr, 2.5, 36.0);
-  cairo_line_to(cr, 10.0, 29.5);
-  cairo_line_to(cr, 15.5, 41.0);
-  cairo_line_to(cr, 20.5, 38.5);
-  cairo_line_to(cr, 15.0, 27.5);
-  cairo_line_to(cr, 24.5, 27.5);
+  cairo_move_to(cr, 0.0, 0.0);
+  cairo_line_to(cr, 0.0, 30.0);
+  cairo_line_to(cr, 7.5, 23.5);
+  cairo_line_to(cr, 13.0, 35.0);
+  cairo_line_to(cr, 18.0, 32.5);
+  cairo_line_to(cr, 12.5, 21.5);
+  cairo_line_to(cr, 22.0, 21.5);
   cairo_close_path(cr);
 }
 
@@ -32,27 +41,25 @@
 // marks beside it.
 void DrawPressed(cairo_t* cr) {
   cairo_save(cr);
-  cairo_translate(cr, 2.5, 6.0);
   cairo_scale(cr, 0.85, 0.85);
-  cairo_translate(cr, -2.5, -6.0);
   ArrowPath(cr);
   cairo_restore(cr);
   FillAndOutline(cr, 0x9fe3dc, 0x0c5f5b, 2.0, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetRgb(cr, 0xf48fb8);
-  cairo_move_to(cr, 11, 5);
-  cairo_line_to(cr, 16, 1.5);
-  cairo_move_to(cr, 13, 10);
-  cairo_line_to(cr, 19, 9);
+  cairo_move_to(cr, 8.5, -1);
+  cairo_line_to(cr, 13.5, -4.5);
+  cairo_move_to(cr, 10.5, 4);
+  cairo_line_to(cr, 16.5, 3);
   cairo_stroke(cr);
 }
 
-// Frame 2: holding: a closed hand whose thumb and finger pinch at pixel
-// (9, 32) of the frame, marked by a pink grip dot.
+// Frame 2: holding: a closed hand whose thumb and finger pinch at the
+// origin, marked by a pink grip dot.
 void DrawHolding(cairo_t* cr) {
   cairo_save(cr);
-  cairo_translate(cr, 26, 17);
+  cairo_translate(cr, 16.5, -15.5);
   cairo_scale(cr, 13, 11);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -60,7 +67,7 @@
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Finger, then thumb: dark strokes with a white core.
-  const double strokes[2][4] = {{18, 24, 9.5, 32.0}, {25, 27, 10.5, 33.5}};
+  const double strokes[2][4] = {{8.5, -8.5, 0, -0.5}, {15.5, -5.5, 1, 1}};
   for (const auto& s : strokes) {
     cairo_move_to(cr, s[0], s[1]);
     cairo_line_to(cr, s[2], s[3]);
@@ -75,7 +82,7 @@
     SetRgb(cr, 0xffffff);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 9.5, 32.5, 2.0, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, 2.0, 0, 2 * M_PI);
   SetRgb(cr, 0xd9668f);
   cairo_fill(cr);
 }
@@ -83,13 +90,19 @@
 void DrawCursor(cairo_t* cr, int width, int height) {
   // Three square frames side by side, scaled if the sheet is drawn larger.
   cairo_scale(cr, width / (3.0 * kFrame), height / double(kFrame));
-  void (*frames[3])(cairo_t*) = {DrawIdle, DrawPressed, DrawHolding};
+  // The hot spots are part of the sheet's contract: see PicturesCursor.h.
+  const Frame frames[3] = {
+      {3, 7, DrawIdle},
+      {3, 7, DrawPressed},
+      {9, 32, DrawHolding},
+  };
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
     cairo_rectangle(cr, i * kFrame, 0, kFrame, kFrame);
     cairo_clip(cr);
-    cairo_translate(cr, i * kFrame, 0);
-    frames[i](cr);
+    // Half a pixel further, to the centre of the hot pixel.
+    cairo_translate(cr, i * kFrame + frames[i].hotX + 0.5, frames[i].hotY + 0.5);
+    frames[i].draw(cr);
     cairo_restore(cr);
   }
 }
